The widget base tests check that a minimum width is measured once and then reused, but nothing checks the height a widget reports or how often it is measured. Cover that a minimum height is reused across a height-only resize and measured afresh after a width change, since a stale height breaks layouts.

The width side of the cache is already counted: the test just above RevalReportsAnyOfTheBitsAndClearsThem ends by expecting minimum_width_calls to be 2. The height side has no such count. probe_widget overrides minimum_width only, so a minimum height request falls through to gui_widget's default, which answers 0 for any width. With that answer, a cached height and a fresh one look identical, and a cache that never refreshes would go unnoticed.

The test needs a widget whose height depends on its width and which counts its measurements. widget_probe.h is shared by other tests, so I leave probe_widget alone and derive a small height_probe here, next to the fixture. It inherits the constructors, so it takes the same name, parent, log and id. It answers half the width, which makes a stale answer visible in the value as well as in the count.

The sequence follows what a layout does. The widget is 50 wide and is asked for its height at 50, which measures once and gives 25. It then grows from 20 to 30 points high with the width unchanged, and a second request at 50 must still give 25 with height_calls at 1. Next set_bounds makes it 60 wide, and a request at 60 must give 30 with height_calls at 2. With the plain probe_widget, the same requests all give 0 and there is nothing to count. If the width change failed to mark the height stale, the last request would still give 25 and the count would stay at 1.

I drive the refresh through set_bounds rather than by setting gui_repack_min_height directly, because a resize is how a height goes stale in practice, and this way the marking and the new measurement are checked together. I do not pin down a request for a different width without a resize: the header only promises that the height is cached until bit 8 is set again, so an expectation there would rest on a guess. The new widget is a child of the fixture's root, which owns and deletes it, so the test needs no cleanup of its own.

@@ -44,6 +44,18 @@
     // pointer to this log and still write their "dying" lines while root goes away.
     call_log log;
     std::unique_ptr<probe_widget> root;
+};
+
+// Counts its height measurements and answers half the width, so that a stale height shows.
+class height_probe : public probe_widget {
+public:
+    using probe_widget::probe_widget;
+    void minimum_height(int width, int& out) override
+    {
+        ++height_calls;
+        out = width / 2;
+    }
+    int height_calls = 0;
 };
 
 TEST_F(WidgetBase, ANewChildIsLastAndItsBitsClimbUntilAnAncestorHasThem)
@@ -202,6 +214,22 @@
     EXPECT_EQ(2, r.minimum_width_calls);
 }
 
+TEST_F(WidgetBase, MinimumHeightIsCachedUntilTheWidthChanges)
+{
+    height_probe& w = *new height_probe("W", &make_root(), &log);
+    w.set_bounds(0, 0, 50, 20);
+    int h = 0;
+    w.get_minimum_height(50, h);
+    w.set_bounds(0, 0, 50, 30);   // only higher: the measured height still holds
+    w.get_minimum_height(50, h);
+    EXPECT_EQ(25, h);
+    EXPECT_EQ(1, w.height_calls);
+    w.set_bounds(0, 0, 60, 30);
+    w.get_minimum_height(60, h);
+    EXPECT_EQ(30, h);
+    EXPECT_EQ(2, w.height_calls);
+}
+
 TEST_F(WidgetBase, RevalReportsAnyOfTheBitsAndClearsThem)
 {
     probe_widget& r = make_root();
